An in-memory run that cannot get memory for its model throws `std::bad_alloc` out of `runModelBytes` and `runModelNumbers`. When memory runs out at a later step of the same run, the caller gets an ordinary outcome with the out-of-memory error number. A caller making many runs should not have to handle both.

Make a failed model allocation end the run with the same error number and location as any other memory shortage in the run. There is no model to hand back then, so `InMemoryRun::model` is null. Runs in the current directory must behave as before.

`runInMemory` prepares the model before it calls `executeRun`. It either takes the spare model and clears it with `renewModel`, or calls `newModel()`. Only then does it pass `*run.model` to `executeRun`, and the `try` block that turns failures into a `RunOutcome` is inside `executeRun`. So the allocation of the model happens before anything is ready to catch its failure.

The cause is the placement of that step, not a missing rule. `executeRun` already has a `catch (const std::bad_alloc&)` that builds a `RunError` from `kErrorOutOfMemory` and `Stmt::kRunSteps`, hands it to `errorStop` and returns the result. The driver has therefore already decided what running out of memory means for a run. The model is one of the larger allocations a run makes, about 83 KB according to the comment on `newModel`, and it is the one that escapes this decision.

Take a call to `runModelBytes` with default options at a moment when `newModel()` cannot get its memory. Under the present lines `std::bad_alloc` leaves `runInMemory`, the local `run` is destroyed, and the caller receives no `InMemoryRun` at all. With the model made inside the run, the same call returns a run whose `exitStatus` and `errorNumber` are both `kErrorOutOfMemory` and whose `errorLocation` is 100, the value of `Stmt::kRunSteps`. Its report is empty, `loaded` is still false, and `model` is null.

Now take the same shortage with `options.spareModel` pointing at a model that an earlier run left. The present code moves that model into `run.model` and clears it in place, so `newModel()` is not called. The new code takes the same branch, only later, so this run gets the model it gets today. The difference is confined to the case where a new model is needed and cannot be had.

The smallest cure would be a second `try` in `runInMemory` that fills in `run.outcome` by hand. I decide against it because the choice of number and location would then stand in two places, and one of them would bypass `errorStop`. Making the model the first step of the run means that the existing handler covers it, and any later change to how a memory shortage is reported applies to both cases.

For that, `executeRun` has to know whose model it works on. I let `RunIo` carry it: `model` is the caller's model, and when it is null the run makes its own and keeps it in `*ownModel`, taking `*spareModel` when that holds one. `RunIo` already describes everything else that differs between a directory run and an in-memory run, so `executeRun` then needs no separate `model` parameter. A small function, `modelOfRun`, makes the choice and returns a reference, so the steps that use `model` by name can stay as they are.

Ownership needs care. `ownModel` points at `run.model`, so the model belongs to the `InMemoryRun` from the moment it exists, and a run that stops later still returns its tables as it does today. If `newModel()` throws, the assignment to `*ownModel` never takes place and the pointer keeps its initial null. There is no half-made model to clean up, and the spare pointer is untouched because it was null or empty anyway.

The directory run must not change. `runInCurrentDirectory` receives a `Model&` that its caller has already made, so it sets `io.model` and `modelOfRun` returns that reference at once. Nothing is allocated or cleared on that path, and opening the report is still the first thing the run does that can fail. That matters because the report is deliberately opened and emptied before the model file is looked for.

For an in-memory run the model is now made after `ArithmeticScope` and `ChannelTable` are constructed rather than before. Zeroing tables does not depend on the rounding mode, and no channel is open yet when `modelOfRun` runs. If it throws, `errorStop` therefore has no buffered fields to write out and nothing to close. `runInMemory` does not set `console`, which defaults to false, so no message goes to standard error either.

The two catch clauses currently repeat the same two statements: call `errorStop`, then build the outcome from the stop it returns. The second clause now serves one more failure, so I put those statements in `stopRun` and let each clause state only which error it reports. `errorStop` may return a different stop from the one passed in, when writing out buffered fields fails, and the outcome must use the returned one. Having that in a single function makes it hard to get wrong.

The visible consequence is that `InMemoryRun::model` can be null, which could not happen before when a run was returned. `solvedModel()` copes, since it returns null unless `solved` is set, and callers that pass only `.outcome` on are fine. Code that dereferences `run.model` after a stopped run without looking at `loaded` or the error number would be a problem, and that still has to be checked in the study, sweep and Python callers. Code that catches `std::bad_alloc` around these calls probably remains useful for its own allocations, but it no longer sees this one.

I also consider keeping the exception and only documenting it. The description of the driver says that any failure stops the run with a numbered run-time error, and the sweep code makes many runs, probably on several threads. An exception that escapes a worker thread would end the whole process, whereas an outcome can be recorded against the single point that failed. That settles it in favour of the outcome.

A test should make the allocation of a `Model` fail, for instance through a replaced `operator new` that refuses one request of that size, and call `runModelBytes` and `runModelNumbers`. It should expect no exception, `kErrorOutOfMemory` as both status and error number, the location of `Stmt::kRunSteps`, an empty report, `loaded` and `solved` false, and a null model. A second case should hand in a filled spare under the same refusal and expect the normal outcome with the spare pointer emptied. A third should make a run straight after the refused one and expect its usual result, which shows that nothing is left behind on the thread.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Where a run reads and writes: the two files of the current directory, or
-// the model's bytes and a report string in memory.
+// What a run works on, and where it reads and writes: the two files of the
+// current directory, or the model's bytes and a report string in memory.
 struct RunIo {
+  // The caller's model, which must be all zero. Null: the run makes its own.
+  Model* model = nullptr;
+  // Where the run keeps a model of its own; needed when `model` is null. It
+  // stays null when there is no memory for the model.
+  std::unique_ptr<Model>* ownModel = nullptr;
+  // A model an earlier run left, taken for the run's own when it holds one.
+  std::unique_ptr<Model>* spareModel = nullptr;
   const std::string_view* modelBytes = nullptr;
   // Set: the model is loaded from these numbers and no model file is read.
   const ReadNumbers* numbers = nullptr;
@@ -36,10 +43,33 @@
   std::size_t reportBufferFields = 0;
 };
 
-// A whole run on `model`, which must be all zero: open the report and the
-// model, load it, solve it and write the results, and on a fault the error
-// stop. Returns the run's exit status and, on a fault, its error.
-RunOutcome executeRun(Model& model, const RunIo& io) {
+// The model the run works on, every table and scalar 0: the caller's, or one
+// of the run's own, which is the spare one cleared where there is one and a
+// new one otherwise. Throws std::bad_alloc when there is no memory for a new
+// one, so it is called where the run's error stop catches that.
+Model& modelOfRun(const RunIo& io) {
+  if (io.model != nullptr) return *io.model;
+  std::unique_ptr<Model>& own = *io.ownModel;
+  if (io.spareModel != nullptr && *io.spareModel) {
+    own = std::move(*io.spareModel);
+    renewModel(*own);
+  } else {
+    own = newModel();
+  }
+  return *own;
+}
+
+// The error stop of a run on `error`, and the outcome of the stop reported,
+// which may be an earlier failure than `error`.
+RunOutcome stopRun(ChannelTable& channels, const RunError& error, const RunIo& io) {
+  const RunError stop = errorStop(channels, error, io.console);
+  return RunOutcome{stop.number, stop.number, stop.location};
+}
+
+// A whole run: take the model's tables, open the report and the model, load
+// it, solve it and write the results, and on a fault the error stop. Returns
+// the run's exit status and, on a fault, its error.
+RunOutcome executeRun(const RunIo& io) {
   const ArithmeticScope arithmetic;
   ChannelTable channels;
   if (io.fileCalls != nullptr) channels.calls = *io.fileCalls;
@@ -48,6 +78,9 @@
     channels.outputBufferFields = io.reportBufferFields;
   }
   try {
+    // Made inside the run, so that a lack of memory for it is an error stop
+    // like any other.
+    Model& model = modelOfRun(io);
     // The report is opened (and emptied) before the model file, so that it
     // is empty even when the model file turns out to be missing.
     if (!io.report) {
@@ -82,12 +115,10 @@
     if (io.numbers == nullptr) closeChannel(channels, kModelChannel, Stmt::kCloseModel);
     return RunOutcome{endRun(channels), 0, 0};
   } catch (const RunError& error) {
-    const RunError stop = errorStop(channels, error, io.console);
-    return RunOutcome{stop.number, stop.number, stop.location};
+    return stopRun(channels, error, io);
   } catch (const std::bad_alloc&) {
-    const RunError error{kErrorOutOfMemory, errorLocation(Stmt::kRunSteps)};
-    const RunError stop = errorStop(channels, error, io.console);
-    return RunOutcome{stop.number, stop.number, stop.location};
+    // At any step of the run, the making of its own model included.
+    return stopRun(channels, RunError{kErrorOutOfMemory, errorLocation(Stmt::kRunSteps)}, io);
   }
 }
 
@@ -99,20 +130,18 @@
   io.fileCalls = options.fileCalls;
   io.reportBufferBytes = options.reportBufferBytes;
   io.reportBufferFields = options.reportBufferFields;
-  return executeRun(model, io);
+  io.model = &model;
+  return executeRun(io);
 }
 
 namespace {
 
 InMemoryRun runInMemory(RunIo& io, const InMemoryRunOptions& options) {
   InMemoryRun run;
-  // Every table and scalar starts at 0.
-  if (options.spareModel != nullptr && *options.spareModel) {
-    run.model = std::move(*options.spareModel);
-    renewModel(*run.model);
-  } else {
-    run.model = newModel();
-  }
+  // The run makes its model itself; run.model stays null when there is no
+  // memory for one, and the outcome then tells of it.
+  io.ownModel = &run.model;
+  io.spareModel = options.spareModel;
   io.reportText = &run.report;
   io.fieldLog = options.recordFields ? &run.fields : nullptr;
   io.loaded = &run.loaded;
@@ -121,7 +150,7 @@
   io.report = options.report;
   io.solve = options.solve;
   io.workspace = options.workspace;
-  run.outcome = executeRun(*run.model, io);
+  run.outcome = executeRun(io);
   return run;
 }
 
